When a handler throws during EventManager::PushEvent, the handlers registered after it for that event are not called. A single bad std::any_cast can therefore leave part of the interface unaware of an event such as a language change. Every handler in the chain should get its call, in the same order as today, even if an earlier one fails. The caller must still receive the first exception, once the chain has finished. If further handlers in the same push throw, their failures should go to the error log with the event name, so that they are not lost.

PushEvent ends in a plain range-based for loop that calls handler(e.obj, e) for each link of the copied chain. Nothing around that call catches anything, so the first exception leaves the loop and the function together. The handlers behind the failing one are skipped, and the caller has no way to know which of them ran.

This matters because throwing is easy here. The sender and the arguments travel as std::any, and a handler that uses std::any_cast with the wrong type gets std::bad_any_cast. The handlers of one event are also independent components: LanguageBtn, LocalizedText and SettingPanel each register for Event_LanguageChanage on their own. A failure in one of them says nothing about the others, yet today it decides whether they hear of the change, purely through registration order.

Take PushEvent("data", std::string("button"), {42, std::string("x")}) with two handlers, where the first reads the sender as int and the second reads it as std::string. At present the first throws std::bad_any_cast, the second is not called, and the exception reaches the caller. With the new loop the first throws the same exception and PushEvent stores it. The second handler then runs and reads "button", and only after that does std::bad_any_cast reach the caller.

I considered catching and logging every exception without passing any on. That would hide failures from a caller which now sees them, and a caller with its own catch clause would stop working without notice. Rethrowing the first exception keeps that path alive: it is the same exception that escapes today, with the same type. Only the moment changes, since it now arrives after the remaining handlers have run. I accept that difference because it is the point of the work.

Only one exception can leave the function, so the later ones need another way out. I use LogError for them, as the file already includes platform/Log.h. Suppose a chain has four handlers, the second throws std::runtime_error("a") and the fourth throws std::runtime_error("b"). Today handlers three and four do not run. Afterwards all four run, the log gets "EventManager.PushEvent: handler 4 of event 'data' also threw: b", and the caller receives "a". The first exception is not logged by the bus, because the caller already has it and can decide what to do with it.

The logging happens after the loop and not inside the catch clause. A log sink is an arbitrary std::function, so it may throw as well. If it were called between two handlers, such an exception would cut the chain short again, which is the very problem I want to remove. For the same reason the catch clause does no more than store the position and std::current_exception() in a vector. That vector allocates nothing while no handler throws, so an ordinary push pays almost nothing for it. Running out of memory while storing a failure would still end the push, and I leave that case alone.

Handlers may throw types that do not derive from std::exception. The catch clause in the loop is therefore catch (...), and DescribeError returns "unknown exception" for a value without what(). Nested pushes need no special treatment. If a handler pushes another event and something in that inner chain throws, the inner PushEvent finishes its own chain and rethrows into the outer handler. Unless that handler catches the exception, the outer loop stores it like any other and goes on. The loop still walks the copy, so a handler that changes or releases the bus before it throws does not disturb the iteration.

Besides the loop, the comment at the top of the file needs to say that the walk goes to the end, because this is now part of what PushEvent promises. The function also gets a short comment of its own about failures. The helpers go into an unnamed namespace, as they serve this one function and need nothing from the class, and <exception> is included for std::exception_ptr. The signature of PushEvent stays as it is, so callers compile unchanged.

A test should register three handlers with a throwing one in the middle, then check that the third is called and that the exception still leaves PushEvent. A second test should let two handlers throw, expect the first exception at the caller, and use SetLogSink to find exactly one error message with the event name and the later text. It is also worth checking that a single failure logs nothing from the bus, and that a thrown int comes through as an int.

@@ -2,9 +2,12 @@
  * Keeps a chain of handlers for each event name and calls them synchronously. One handler type
  * covers plain functions, callables and bound methods: invoke_ makes the call and also marks the
  * kind, which IsEmpty and the equality test rely on. Register and UnRegister edit the stored
- * chain, while PushEvent walks a copy.
+ * chain, while PushEvent walks a copy. It walks to the end even when a handler throws, and only
+ * then passes the first exception on.
  */
 #include "ui/EventManager.h"
+
+#include <exception>
 
 #include "platform/Log.h"
 
@@ -37,6 +40,35 @@
     (*self.callable_)(sender, e);
 }
 
+namespace {
+
+// What one handler threw, and its position in the pushed chain, counted from one.
+struct Failure {
+    size_t position;
+    std::exception_ptr error;
+};
+
+// The text of a stored exception. A handler may throw any type, also one without what().
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs all failures but the first, which the caller of PushEvent receives as an exception.
+void LogLaterFailures(const std::string& type, const std::vector<Failure>& failures) {
+    for (size_t i = 1; i < failures.size(); ++i) {
+        LogError("EventManager.PushEvent: handler " + std::to_string(failures[i].position) +
+                 " of event '" + type + "' also threw: " + DescribeError(failures[i].error));
+    }
+}
+
+}  // namespace
+
 EventManager& EventManager::Instance() {
     static EventManager instance;
     return instance;
@@ -67,6 +99,8 @@
     }
 }
 
+// The handlers of one event do not depend on each other, so a throwing handler does not keep the
+// later ones from being called. The first exception leaves PushEvent once the chain is done.
 void EventManager::PushEvent(std::string_view type, std::any obj, std::vector<std::any> args) {
     const auto it = m_dicHandlerDic.find(type);
     if (it == m_dicHandlerDic.end() || it->second.empty()) return;
@@ -75,7 +109,18 @@
     // One event serves the whole chain; its obj is passed as the sender because the parameter has
     // been moved from.
     const Event e{std::string(type), std::move(obj), MEventArgs{std::move(args)}};
-    for (const EventHandler& handler : chain) handler(e.obj, e);
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        try {
+            chain[i](e.obj, e);
+        } catch (...) {
+            failures.push_back({i + 1, std::current_exception()});
+        }
+    }
+    if (failures.empty()) return;
+    // Logged only now: a log sink that throws must not cut the chain short.
+    LogLaterFailures(e.type, failures);
+    std::rethrow_exception(failures.front().error);
 }
 
 }  // namespace zorbel
